Building and editing a large story does more position upkeep than it needs. Text appended past the last bookmark skips the bookmarks, but an erase there still walks all of them. Looking up one bookmark for possible changes makes the next insert re-read the whole list. Once a story holds more than 64 tracked ranges, every further one rechecks all the existing ones.

Please bring these costs down, so that documents with thousands of bookmarks or live ranges stay responsive. Bookmarks and tracked ranges must end up at exactly the same positions as today after any insert or erase.

Every insert or erase has to carry two sets of positions along: the bookmarks and the tracked ranges. The insert side, `Shift`, already has a shortcut for bookmarks. It keeps `bound_`, the largest position among the first `bounded_` bookmarks, and skips the bookmark loop when the text lands beyond it. The erase side, `Shrink`, has no such shortcut and calls `move` on both ends of every bookmark each time.

That matters because tail edits are not only inserts. `StoryBuilder` appends at `story_.size()`, and it also erases a single character at `last`, which is probably at or near the end of the text. With 3000 bookmarks whose largest position is 50000, erasing one character at 50000 visits all 3000 bookmarks today. None of them changes, because `move` only alters a position greater than `pos`.

The same bound answers the question for an erase, with one difference at the boundary. An insert at `pos` can move a position equal to `pos`, so it may skip the bookmarks only when `bound_ < pos`. An erase leaves a position equal to `pos` alone, so it may skip them already when `bound_ <= pos`. I can express both with one value, the first position that may move: `pos` for an insert and `pos + 1` for an erase. In the example, 50000 is below 50001, so the new erase returns before its moving loop.

I therefore want one helper, `MoveBookmarks`, that folds newly added bookmarks into the bound, compares the bound with that first position and otherwise moves everything while recomputing the bound. `Shift` and `Shrink` each pass their own movement rule. The alternative is to copy the folding code into `Shrink`, but then two copies of a delicate invariant would have to stay in agreement, including the reset for a moved-from story whose `bounded_` exceeds its bookmark count.

Recomputing the bound during an erase is a small gain of its own. At present `Shrink` leaves `bound_` as it was, which is safe because positions only fall. The value can be too high afterwards, though, and a later insert between the true maximum and the old one then walks all bookmarks for nothing. If the only bookmark is [0,100) and characters 40 to 89 are erased, its end becomes 50 while `bound_`, if already computed, stays at 100. An insert at 70 then runs the loop under the present lines. Under the new ones the bound is 50 and the loop is skipped.

The second cost sits in the non-const `FindBookmark`. It returns a pointer through which the caller may move the bookmark, so it calls `ForgetBookmarkBound`, and the next insert folds in every bookmark from index 0. The table of contents builder looks up a bookmark per heading and also erases text, so its story is probably non-const and it takes this path even though it stores the result in a pointer to const.

Forgetting everything is more than the situation requires. Only the bookmark at index `i` is handed out, so the bound still covers all the bookmarks before it. Setting `bounded_` to the smaller of itself and `i` keeps that part valid, and the next edit folds in only the bookmarks from `i` onwards. For index 2990 of 3000 that means reading 10 entries instead of 3000. For index 0 nothing is saved, but nothing is lost either.

Keeping `bound_` itself unchanged in that case is safe because it only has to be an upper bound. If the caller moves the bookmark further out, the folding step sees its new position and raises the bound. If the caller moves it closer in, the bound may be too high for a while. That costs at most one unnecessary walk, and the walk recomputes the exact value.

The third cost is in `Track`. Once `ranges_` holds more than 64 entries, each call runs `std::erase_if` over the whole vector, whether or not anything has expired. With 1000 handles tracked in a row and all kept alive, with no edits in between, the sweeps run at sizes 65 to 999 and check 497420 entries in total, so the cost is quadratic.

Raising the limit would only move the point where this starts. Sweeping when the vector is full ties the work to growth instead, and `capacity()` already records that point, so no extra member is needed. One trap remains: a full vector with a single expired entry would free one slot, fill it and sweep again on the next call. So when more than half of the old capacity is still in use after the sweep, I double the reservation. At least half of the old capacity is then free before the next sweep. In the same run the sweeps now happen at roughly doubling sizes, and the checks add up to about a thousand rather than half a million.

Tracked ranges themselves still have to be visited on every edit, since callers hold them directly and there is no bound for them. What can improve is the treatment of expired handles: `Shift` compacts them away, whereas `Shrink` steps over them and leaves them in place, so a run of erases locks the same dead entries again and again. A shared `MoveRanges` gives both paths the compaction that `Shift` has now, in the same order and with the same movement rule per range.

The movement rules must not change. For an insert, the range [5,8) with three characters added at 5 still becomes [8,11), and an insert at 8 leaves it at [5,8). For an erase of 3 at 4, position 9 becomes 6, position 5 becomes 4 and 4 stays. I keep both rules as lambdas next to their examples. The erase rule works on a single position, so a thin two-argument wrapper adapts it to the shared helpers. The version counter still increases once per call, before anything is moved.

There is one assumption to check. An erase now computes and uses the bound, so code that keeps a bookmark pointer or the reference from `bookmarks()`, performs an erase and only then writes a position through it could leave the bound too low. The same pattern across an insert is already unsafe today, so callers probably write before the next edit, but I want to look through the mutable uses of bookmarks for this. Adding bookmarks through a kept reference is harmless, because entries beyond `bounded_` are folded in anyway.

Tests should pin positions rather than timing. The useful cases are an erase starting exactly at the largest bookmark position, one starting just before it, and an insert exactly at that position after such an erase. A further case should look up a middle bookmark through the non-const `FindBookmark`, move it past all the others and then insert between the old and the new maximum, expecting its end to shift. For ranges, a few hundred handles with every second one released, followed by more `Track` calls, an insert and an erase, should leave every surviving handle at the expected place.

@@ -2,8 +2,8 @@
  * Keeps a story's text and per-character attributes in step and, after each insert or erase, moves
  * bookmarks and tracked ranges through Shift or Shrink and bumps the version. Two caches speed
  * this up: a lazily built name index for bookmark lookups, and a bound on bookmark positions that
- * lets appends past every bookmark skip them. Both are reset wherever bookmarks may change behind
- * them.
+ * lets inserts and erases past every bookmark skip them. Both are taken back, as far as needed,
+ * wherever bookmarks may change behind them.
  */
 #include "word/model/story.h"
 
@@ -11,6 +11,45 @@
 
 #include "text/text_utils.h"
 namespace tomeshift::word {
+
+namespace {
+
+// Lets move(start, end) adjust the bookmarks after an edit that leaves every position below first
+// where it is. No position of the first `bounded` bookmarks lies beyond bound; bookmarks added since
+// the last edit are folded in here. When bound itself lies below first, the edit moves no bookmark
+// and the second loop is skipped.
+template <typename Move>
+void MoveBookmarks(std::vector<Bookmark>& bookmarks, std::size_t& bounded, std::size_t& bound, std::size_t first,
+                   const Move& move) {
+  if (bounded > bookmarks.size()) {  // a moved-from story
+    bounded = 0;
+    bound = 0;
+  }
+  for (; bounded < bookmarks.size(); ++bounded)
+    bound = std::max({bound, bookmarks[bounded].start, bookmarks[bounded].end});
+  if (bound < first) return;
+  bound = 0;
+  for (auto& b : bookmarks) {
+    move(b.start, b.end);
+    bound = std::max({bound, b.start, b.end});
+  }
+}
+
+// Lets move(start, end) adjust every tracked range and compacts the vector in place, dropping ranges
+// no caller still holds.
+template <typename Move>
+void MoveRanges(std::vector<std::weak_ptr<RangePos>>& ranges, const Move& move) {
+  std::size_t live = 0;
+  for (auto& w : ranges) {
+    if (auto r = w.lock()) {
+      move(r->start, r->end);
+      ranges[live++] = w;
+    }
+  }
+  ranges.resize(live);
+}
+
+}  // namespace
 
 Story::Story() : text_(1, ch::kParagraph), attrs_(1) {}
 
@@ -78,48 +117,25 @@
     if (pos <= s) s += len;
     if (pos < e) e += len;
   };
-  if (bounded_ > bookmarks_.size()) ForgetBookmarkBound();  // a moved-from story
-  // Folds bookmarks added since the last call into bound_, their largest position; text inserted
-  // beyond it moves no bookmark, so the loop below is skipped.
-  for (; bounded_ < bookmarks_.size(); ++bounded_)
-    bound_ = std::max({bound_, bookmarks_[bounded_].start, bookmarks_[bounded_].end});
-  if (pos <= bound_) {
-    bound_ = 0;
-    for (auto& b : bookmarks_) {
-      move(b.start, b.end);
-      bound_ = std::max({bound_, b.start, b.end});
-    }
-  }
-  std::size_t live = 0;
-  // Compacts ranges_ in place, dropping ranges no caller still holds.
-  for (auto& w : ranges_) {
-    if (auto r = w.lock()) {
-      move(r->start, r->end);
-      ranges_[live++] = w;
-    }
-  }
-  ranges_.resize(live);
+  MoveBookmarks(bookmarks_, bounded_, bound_, pos, move);  // a position equal to pos may move
+  MoveRanges(ranges_, move);
 }
 
 void Story::Shrink(std::size_t pos, std::size_t len) {
   ++version_;
-  // Erasing 3 at 4: position 9 becomes 6, 5 becomes 4, 4 stays. Positions only fall here, so
-  // bound_ remains an upper bound.
-  auto move = [&](std::size_t& x) {
+  // Erasing 3 at 4: position 9 becomes 6, 5 becomes 4, 4 stays.
+  auto fall = [&](std::size_t& x) {
     if (x >= pos + len)
       x -= len;
     else if (x > pos)
       x = pos;
   };
-  for (auto& b : bookmarks_) {
-    move(b.start);
-    move(b.end);
-  }
-  for (auto& w : ranges_)
-    if (auto r = w.lock()) {
-      move(r->start);
-      move(r->end);
-    }
+  auto move = [&](std::size_t& s, std::size_t& e) {
+    fall(s);
+    fall(e);
+  };
+  MoveBookmarks(bookmarks_, bounded_, bound_, pos + 1, move);  // a position equal to pos stays
+  MoveRanges(ranges_, move);
 }
 
 std::size_t Story::FindBookmarkIndex(std::u16string_view name) const {
@@ -145,7 +161,9 @@
 Bookmark* Story::FindBookmark(std::u16string_view name) {
   const std::size_t i = FindBookmarkIndex(name);
   if (i == SIZE_MAX) return nullptr;
-  ForgetBookmarkBound();  // the caller may move it
+  // The caller may move it: bound_ still holds for the bookmarks before it, and the next edit folds
+  // in the rest again.
+  bounded_ = std::min(bounded_, i);
   return &bookmarks_[i];
 }
 
@@ -156,8 +174,13 @@
 
 std::shared_ptr<RangePos> Story::Track(std::size_t start, std::size_t end) {
   auto r = std::make_shared<RangePos>(RangePos{start, end});
-  // Expired handles are swept only once more than 64 entries are held.
-  if (ranges_.size() > 64) std::erase_if(ranges_, [](const auto& w) { return w.expired(); });
+  // Expired handles are swept only when the vector is full. If more than half of it is still in use
+  // then, its room doubles; either way at least half of the old room is free afterwards, so the cost
+  // of a sweep is spread over that many new handles.
+  if (const std::size_t room = ranges_.capacity(); ranges_.size() == room) {
+    std::erase_if(ranges_, [](const auto& w) { return w.expired(); });
+    if (ranges_.size() > room / 2) ranges_.reserve(2 * room);
+  }
   ranges_.push_back(r);
   return r;
 }
